`notify_calls` loses any notification text that contains a line break. If a later line of that text happens to begin like a message header, the rest of the call is lost too. A check on what a notification carries can then fail, or pass, for the wrong reason. A text of several lines should be read as one text with its line breaks kept, and the texts after it should still be read.

`notify_calls` reads the dbus-monitor log line by line and expects every text argument to fit on one line. `text_line` needs both the opening and the closing quote on the same line. As far as I know, dbus-monitor prints a string's bytes as they are, so a body with a line break spreads over several log lines. The first of those has no closing quote and the later ones have no `string "` prefix, so none of them matches and the text silently disappears. The header test also runs on every line, so a body line that begins with "signal" or "method call" resets `current`, and the remaining arguments of that call go with it.

Take a Notify call with the texts "Larkspur", an empty icon, "2 downloads complete", a body of "First tone", a blank line and "signal tone", and then the action id "default". The present loop collects the first three texts, skips the line that opens the body, skips the blank line, and drops `current` at `signal tone"`. "default" is therefore never recorded, and the call ends up with three texts. With the new loop it has five, and the fourth is "First tone\n\nsignal tone".

The cure is to remember that a text is still open. The pattern now matches only the start of a text and captures the rest of the line. A small lambda, `take`, appends each piece and either keeps the text open with a newline or, when the piece ends in a quote, strips that quote and stores the text. The check for an open text has to come before the header test, because otherwise "signal tone" would still end the call. I considered letting one regex run over the whole log, but the quotes inside texts are probably not escaped either, so such a pattern would be harder to bound than a flag in the existing loop.

Single-line texts give the same result as before: an empty string leaves just the closing quote as the captured rest, which becomes an empty text. A text that starts with a line break leaves nothing after the opening quote, so it correctly stays open. The log is probably still being written while the tests poll it; a text that is unfinished at the end of the file is simply not stored, and a later read picks it up. One ambiguity remains: a quote at the end of an inner line looks exactly like the closing quote, so such a text is cut there. The format gives no clean way to tell the two apart, and I accept that.

The parser only needs a log file, so a plain `TEST` with a `TempDir` can cover it without a bus, a window or a download. It should pin the full list of texts rather than just the presence of the body. That way it also proves that the blank line survives, that "signal tone" is not taken for a header, and that "default" is still read afterwards.

@@ -46,17 +46,38 @@
 std::vector<NotifyCall> notify_calls(const fs::path& monitor_log, const std::string& app_name) {
   std::vector<NotifyCall> out;
   std::istringstream in(test::read_text(monitor_log));
-  static const std::regex text_line(R"re(^\s+(?:variant\s+)?string "(.*)"$)re");
+  static const std::regex text_start(R"re(^\s+(?:variant\s+)?string "(.*)$)re");
   std::string line;
   NotifyCall* current = nullptr;
+  // A text with line breaks is printed as it is, over several lines: it goes
+  // on until a line ends with the closing quote.
+  std::string text;
+  bool in_text = false;
+  const auto take = [&](const std::string& part) {
+    text += part;
+    in_text = !part.ends_with('"');
+    if (in_text) {
+      text += '\n';
+      return;
+    }
+    text.pop_back();
+    current->texts.push_back(text);
+  };
   while (std::getline(in, line)) {
+    if (in_text) {
+      take(line);
+      continue;
+    }
     if (line.rfind("method call", 0) == 0 || line.rfind("signal", 0) == 0 || line.rfind("method return", 0) == 0) {
       current = nullptr;
       if (line.find("member=Notify") != std::string::npos) current = &out.emplace_back();
       continue;
     }
     std::smatch m;
-    if (current != nullptr && std::regex_match(line, m, text_line)) current->texts.push_back(m[1]);
+    if (current != nullptr && std::regex_match(line, m, text_start)) {
+      text.clear();
+      take(m[1]);
+    }
   }
   std::vector<NotifyCall> mine;
   for (auto& c : out)
@@ -261,6 +282,29 @@
   test::ProgramReaper dunst_, monitor_, program_;
 };
 
+// A text of several lines stays one text, whatever its later lines begin
+// with, and the texts after it are still read.
+TEST(NotifyCalls, ReadATextOfSeveralLines) {
+  const test::TempDir dir;
+  const fs::path log = dir.path() / "monitor.log";
+  test::write_text(log, R"(method call time=1.0 sender=:1.5 -> destination=:1.2 serial=7 member=Notify
+   string "Larkspur"
+   uint32 0
+   string ""
+   string "2 downloads complete"
+   string "First tone
+
+signal tone"
+   array [
+      string "default"
+   ]
+)");
+  const auto calls = notify_calls(log, "Larkspur");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string> texts{"Larkspur", "", "2 downloads complete", "First tone\n\nsignal tone", "default"};
+  EXPECT_EQ(calls[0].texts, texts);
+}
+
 // Downloads end while the window is not in front; what the desktop's
 // notification service is told, up to the closing failure, is exactly the
 // row's list.
